Two of the picture-window bench's own sample loops cost more than they need to. The timed loop of `BM_Unpack12BitPlainLoopFloor` steps one shared output pointer and rereads the frame parameters as it goes, which can keep the compiler from optimising it. It is then a poor floor for the 12-bit unpacking. The ramp that `spanBench` writes before timing is built byte by byte over the whole frame, on each run of the function. Make both cheaper. Benchmark names, arguments, counters, input frames and unpacked bytes must stay the same; only the floor's timings may move.

`BM_Unpack12BitPlainLoopFloor` exists to say how fast a simple three-bytes-to-two-samples loop can be, so that the real unpacking has something to be measured against. A floor that carries avoidable overhead is misleading, because the conversion then looks closer to the limit than it is. The loop body itself is minimal, so I look at what surrounds it.

The inner loop tests `j + 1 < p.width` on every pair and stores through `out`, a `uint8_t*`. A store through a byte pointer may legally alias any object, and `p` has already been passed by reference to `ComputeImageBufferSizes`. Unless the compiler can prove that the stores miss `p`, it has to reload `p.width` after them, and then the trip count is not known up front. The same doubt applies between `out` and `in`. Either one can prevent vectorisation or force runtime overlap checks. I infer this from the language rules, so the generated code on the supported compilers still has to be checked.

The fix is to read the pair count, the row stride and the number of rows into locals before the timed loop, and to put the row work into a small function with `__restrict` pointers and indexed access. That gives the compiler a counted loop with two buffers declared disjoint, which is true because `raw` and `rendering` are separate vectors. `__restrict` is an extension, but the project already relies on GCC-style attributes in its export macros, so it should be acceptable here.

I considered reading several packed bytes into one integer and extracting four samples with shifts and masks. That could be faster still, but it would no longer be the plain loop that the benchmark's name promises, and it would depend on byte order. Intrinsics have the same drawback. Keeping the arithmetic as it is and removing only what obstructs the compiler preserves the meaning of the floor.

The unpacked bytes do not change. The bench fills `raw` with 0x5A, so for each group of three bytes the present code writes (0x5A >> 4) | (0x5A << 4) truncated to a byte, which is 0xA5, and then 0x5A. The new function computes the same two expressions from `in[3 * i]`, `in[3 * i + 1]` and `in[3 * i + 2]`. The condition `j + 1 < p.width` with a step of 2 runs `p.width / 2` times, rounded down, and that is exactly `pairs`. Advancing `out` by `2 * pairs` per row therefore also matches the present behaviour for an odd width.

The second loop is the ramp in `spanBench`. It is outside the timed region, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and every call refills the whole frame two bytes at a time. The pattern is very regular: the low byte is `uint8_t(i)` and the high byte is `(i >> 8) & 0x0F`, so the sample at byte offset `i` is `i` modulo 4096. One period of 4096 bytes can be built once per call and copied over the frame with `memcpy`. A static buffer kept between calls would avoid even that, but it would hold large frames in memory while unrelated benchmarks run.

Two offsets confirm the equivalence. At offset 300 the present loop writes 0x2C and 0x01, which is the sample 300, and the period holds the same two bytes there. At offset 4098 it writes 2 and 0, because 4098 >> 8 is 16 and the mask clears it; the new code takes offset 2 of the second copy, which is also 2 and 0. Inside the period `i >> 8` never exceeds 15, so the mask is not needed. The last copy is cut with `std::min` in case a frame is not a multiple of 4096 bytes. Only a frame with an odd byte count would differ, in its final byte, and two-byte samples do not produce one.

The copy needs `<array>` and `<algorithm>`. A check worth making is a byte comparison of old and new output for both loops at each of the three sizes. Floor timings recorded earlier should not be compared directly with new ones, since a lower floor is the point of the change.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -121,19 +123,28 @@
 }
 BENCHMARK(BM_MemcpyOutput12BitPacked)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// The plain loop over one row: `pairs` groups of three bytes to two bytes
+// each. The count comes by value and the buffers are declared disjoint, so
+// that nothing is read again after a store and the compiler is free to
+// vectorise.
+void unpackPairs(const uint8_t* __restrict in, uint8_t* __restrict out, size_t pairs) {
+    for (size_t i = 0; i < pairs; ++i) {
+        out[2 * i] = uint8_t((in[3 * i] >> 4) | (in[3 * i + 1] << 4));
+        out[2 * i + 1] = in[3 * i + 2];
+    }
+}
+
 void BM_Unpack12BitPlainLoopFloor(benchmark::State& state) {
     const ImageParameters p = monoParameters(pictureSize(state.range(0)), 12, true);
     const ImageBufferSizes s = ComputeImageBufferSizes(p);
     std::vector<uint8_t> raw(s.raw + 8, 0x5A), rendering(s.rendering);
-    for (auto _ : state) {
+    const size_t pairs = size_t(p.width) / 2;
+    const size_t rowBytes = size_t(p.rawBytesPerLine);
+    const int rows = p.height;
+    for (auto _ : state) {
+        const uint8_t* in = raw.data();
         uint8_t* out = rendering.data();
-        for (int row = 0; row < p.height; ++row) {
-            const uint8_t* in = raw.data() + size_t(row) * size_t(p.rawBytesPerLine);
-            for (int j = 0; j + 1 < p.width; j += 2, in += 3) {
-                *out++ = uint8_t((in[0] >> 4) | (in[1] << 4));
-                *out++ = in[2];
-            }
-        }
+        for (int row = 0; row < rows; ++row, in += rowBytes, out += 2 * pairs) unpackPairs(in, out, pairs);
         benchmark::DoNotOptimize(rendering.data());
         benchmark::ClobberMemory();
     }
@@ -150,6 +161,19 @@
     convertBench(state, monoParameters(pictureSize(state.range(0)), 16, false));
 }
 BENCHMARK(BM_Convert16BitWindow)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// Fills a frame of two-byte samples (low byte first) with a ramp: the sample
+// at byte offset i is i modulo 4096. One period is built and copied over the
+// frame.
+void fillRamp(std::vector<uint8_t>& raw) {
+    std::array<uint8_t, 4096> period;
+    for (size_t i = 0; i < period.size(); i += 2) {
+        period[i] = uint8_t(i);
+        period[i + 1] = uint8_t(i >> 8);
+    }
+    for (size_t at = 0; at < raw.size(); at += period.size())
+        std::memcpy(raw.data() + at, period.data(), std::min(period.size(), raw.size() - at));
+}
 
 // 12 bits in two bytes a sample, through the window the conversion takes:
 // the span widget's 0..4095, or (as before the span widget was placed) the
@@ -159,7 +183,7 @@
     const ImageParameters p = monoParameters(pictureSize(state.range(0)), 12, false);
     const ImageBufferSizes s = ComputeImageBufferSizes(p);
     std::vector<uint8_t> raw(s.raw), rendering(s.rendering);
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) raw[i] = uint8_t(i), raw[i + 1] = uint8_t((i >> 8) & 0x0F);
+    fillRamp(raw);
     std::vector<VN_HistogramData> histograms(1);
     histograms[0].bins.assign(4096, 0.0);
     const FrameConversion::Buffers b{raw.data(), nullptr, rendering.data(), s};
